Drawing a beam happens in one long function that finds the path, casts against walls, bends the line, sets renderer modes, draws the tube and glow, and ends the shot's life in three different spots. That makes the path hard to change without disturbing the drawing.

Please rework it so that the path is settled before any drawing starts and the shot's life is ended in one spot. The circle and life-used arithmetic it shares with the rings should stop being repeated. Beam tubes and sprite rings should also no longer depend on the shade mode left by earlier drawing. Shapes, timing and the dying-owner behaviour must stay the same.

weapon_RenderBeam does several jobs in a single body. It checks the owner, finds the gun point, chooses an end, shortens that end at a wall or terrain hit, places the joints, sets the renderer modes, draws the tube, draws the glow discs and finally sets life_left to 0. The path exists only as local variables (axis, frame, points and segments) that the drawing loops read directly. Anyone who wants to adjust how the beam bends therefore has to work in the middle of renderer calls.

The life handling shows the cost most clearly. life_left is set to 0 when the local player is the target and the gun is closer than 0.5, again when the span is shorter than 0.5, and once more at the very end. The owner checks, by contrast, return without touching life_left. That difference is real behaviour, but at present a reader has to collect it from scattered return statements.

I want three steps with a small record between them. BuildBeamPath fills a BeamPath with the axis, the frame, the segment count and the joints, and returns false when the beam is too short. DrawBeamTube and DrawBeamGlow only read that record. weapon_RenderBeam keeps its name and signature, because weapon_RenderShot is how the object renderer and the tests reach a beam, and the header declares the beam function as well.

BuildBeamPath takes the beam as a const Object, so the compiler rejects any write to the shot through that pointer while the path is being found. Both length checks become a plain return of false, and weapon_RenderBeam ends the life once, after the drawing block. The owner checks stay in weapon_RenderBeam, ahead of that block, so a beam whose owner is missing or dying still returns early with its remaining life intact.

I considered an enum with separate results for a hidden, a short and a drawn beam. It would let the owner checks move into the path builder too, but the caller would then have to turn those results back into the two life rules. Keeping the owner question in the caller leaves a single yes-or-no answer from the builder, which is easier to follow.

Take the local player as the target with the gun 0.4 away. Today d0 is 0.4, the first check passes, life_left becomes 0 and nothing is drawn. With the rework BuildBeamPath returns false at the same comparison, the drawing block is skipped and life_left becomes 0 on the last line. If the owner is instead a player with PF_DYING set, both versions return before any of this and life_left keeps its value.

The circle arithmetic is the second thing to clean up. The sprite ring, the glow ring, the beam's inner joints and the tube's corners each add cosine times a radius along right and sine times the same radius along up. One CirclePoint helper covers all four, given a centre, a frame, an angle and a radius. It performs the two vec_ScaleAdd calls in the same order, so the positions should come out the same.

For the joints this is easy to check against the existing comment. With BeamFrameCounter at 2, joint 3 stands at 2 * 5000 + 2 * 8000 = 26000, pushed out by BEAM_WIGGLE. The angle expression is left alone, and only the two additions after it become a CirclePoint call on the straight-line position. The first and last joints still skip that step, so the ends stay on the gun and on the chosen end point.

The two rings also compute the used share of the life separately. Both divide lifetime minus life_left by lifetime, but the sprite ring falls back to 0.999 and the glow ring to 1.0 when lifetime is 0. LifeUsed returns the clamped share with 1.0 as the fallback, and the sprite ring keeps its own cap of 0.999 because its clip index needs it. With a lifetime of 4 and a life_left of 1, both rings get 0.75 before and after. With a lifetime of 0, the sprite ring still ends at 0.999, now through the cap.

A negative share deserves a look as well. If life_left is 5 and lifetime is 4, the raw value is -0.25. The sprite ring corrects that with its own test against 0, and the glow ring does so through Clamp01. Since LifeUsed clamps, the separate test in the sprite ring becomes redundant and can go.

The shade mode is the one deliberate change in renderer state. The tube sets a texture mode, a blend mode and a constant alpha, but no shade mode, and its corners receive texture coordinates without a colour. The glow ring gives its vertices a colour, so it is probably drawn with vertex shading that then stays on. A tube drawn after it would be shaded from vertices that never got a colour. Setting SHADE_NONE in DrawBeamTube removes that dependence on drawing order.

The sprite ring has the same weakness, since it sets only the blend mode and the alpha before drawing its images. A growing shot that also has a tracer line probably arrives there with the tracer's shading still active. I set SHADE_NONE there too. The glow discs go through polymodel_DrawGlow, which probably chooses its own modes. That still has to be checked, because those discs now follow a tube that has set SHADE_NONE.

Depth writing moves up into weapon_RenderBeam. It is switched off before the tube and back on after the glow discs, so it covers both passes as it does today, and the pair now stands together in one block. The array size and the segment count also get tied together: BEAM_MAX_SEGMENTS is 20, the joint array holds one more, and the lower detail setting uses half of it, which is still 10.

A test should pin the shade mode by drawing a beam with SHADE_VERTEX already active and checking the mode at the first tube polygon. It should also check that depth writing is on again afterwards, that a short beam ends with life_left at 0 and no polygons, and that a beam with a dying owner keeps its life. For the rings, comparing vertex positions and alpha at a life share of 0.75 would guard the shared arithmetic.

@@ -45,6 +45,10 @@
 constexpr float BEAM_RADIUS = 0.3f;
 constexpr int BEAM_SIDES = 5;
 constexpr int BEAM_ALPHA = 51;
+// Shorter beams are ended without being drawn.
+constexpr float BEAM_MIN_LENGTH = 0.5f;
+// Steps of the path at full detail; a path has one joint more than it has steps.
+constexpr int BEAM_MAX_SEGMENTS = 20;
 
 // Null when the id lies past the weapon table, so callers must test the result before reading
 // flags.
@@ -66,6 +70,30 @@
     int w = bitmap_Width(bitmap), h = bitmap_Height(bitmap);
     return w > 0 ? static_cast<float>(h) / static_cast<float>(w) : 1.0f;
 }
+
+// Share of the shot's life already used: 0 at launch, 1 at the end. A lifetime of 0 counts as fully
+// used.
+float LifeUsed(const Object *w) {
+    return w->lifetime > 0 ? Clamp01((w->lifetime - w->life_left) / w->lifetime) : 1.0f;
+}
+
+// The point at an angle on a circle around the centre, in the frame's right/up plane: angle 0 lies
+// along right, a quarter turn along up.
+Vector3 CirclePoint(const Vector3 &centre, const Matrix3 &frame, Angle16 angle, float radius) {
+    Vector3 at = centre;
+    vec_ScaleAdd(&at, &at, &frame.r, angle_Cos(angle) * radius);
+    vec_ScaleAdd(&at, &at, &frame.u, angle_Sin(angle) * radius);
+    return at;
+}
+
+// Where a beam runs, settled before any of it is drawn.
+struct BeamPath {
+    Vector3 axis;  // direction from the gun to the end
+    Matrix3 frame; // right and up span the tube's cross-section
+    int segments;
+    // Only the first segments + 1 are filled; the first is the gun, the last the end.
+    Vector3 joints[BEAM_MAX_SEGMENTS + 1];
+};
 } // namespace
 
 void weapon_RenderShot(Object *w) {
@@ -166,11 +194,10 @@
 void weapon_RenderSpriteRing(Object *w) {
     const WeaponDef *d = Def(w);
     if (!d) return;
-    float a = w->lifetime > 0 ? (w->lifetime - w->life_left) / w->lifetime : 0.999f;
+    float a = LifeUsed(w);
     // Kept below 1 so that the clip index stays on the last frame: 10 frames at 0.999 give 9,
     // while 1.0 would give 10 and wrap to frame 0.
     if (a > 0.999f) a = 0.999f;
-    if (a < 0) a = 0;
     int bitmap = weapon_CurrentImage(w->id, 0);
     // The clip runs once over the shot's life here, in place of the clock-driven frame fetched
     // above, which stays as the fallback for an empty clip.
@@ -181,14 +208,14 @@
     }
     renderer_SetBlendMode(BLEND_CONST_TEX);
     renderer_SetConstantAlpha(static_cast<int>((1 - a) * 255));
+    // A shot that also has a tracer line comes here with the line's vertex shading still on.
+    renderer_SetShadeMode(SHADE_NONE);
     float width = w->size / 4, height = width * ImageAspect(bitmap);
     // Places 20 images on a circle of radius size in the shot's right/up plane, each turned by its
     // own angle. The ring widens as the shot's size grows.
     for (int k = 0; k < RING_POINTS; k++) {
         Angle16 angle = static_cast<Angle16>(k * RING_STEP);
-        Vector3 at = w->pos;
-        vec_ScaleAdd(&at, &at, &w->orient.r, angle_Cos(angle) * w->size);
-        vec_ScaleAdd(&at, &at, &w->orient.u, angle_Sin(angle) * w->size);
+        Vector3 at = CirclePoint(w->pos, w->orient, angle, w->size);
         xform_DrawBitmapRotated(&at, angle, width, height, bitmap, -1);
     }
 }
@@ -197,8 +224,7 @@
     const WeaponDef *d = Def(w);
     if (!d) return;
     // A lifetime of 0 counts as fully used, which makes the ring transparent.
-    float a = w->lifetime > 0 ? (w->lifetime - w->life_left) / w->lifetime : 1.0f;
-    a = Clamp01(a);
+    float a = LifeUsed(w);
     ViewPoint inner[RING_POINTS], outer[RING_POINTS];
     for (int k = 0; k < RING_POINTS; k++) {
         Angle16 angle = static_cast<Angle16>(k * RING_STEP);
@@ -206,12 +232,9 @@
             // The band lies between 80% and 100% of the size; its alpha falls from 0.3 inside to
             // 0.1 outside, scaled by the remaining life.
             float radius = ring ? w->size : w->size * 0.8f;
-            Vector3 at = w->pos;
-            vec_ScaleAdd(&at, &at, &w->orient.r, angle_Cos(angle) * radius);
-            vec_ScaleAdd(&at, &at, &w->orient.u, angle_Sin(angle) * radius);
             ViewPoint &p = ring ? outer[k] : inner[k];
             p = ViewPoint{};
-            Transform(&p, at);
+            Transform(&p, CirclePoint(w->pos, w->orient, angle, radius));
             p.r = d->light.red_light1;
             p.g = d->light.green_light1;
             p.b = d->light.blue_light1;
@@ -235,17 +258,11 @@
     }
 }
 
-// Builds the whole beam anew from the owner's gun point: find the end, cut it at a wall, bend the
-// line, then wrap a five-sided tube and glow discs around it. Without an owner, or with a dying
-// one, nothing is drawn.
-void weapon_RenderBeam(Object *beam) {
-    const WeaponDef *d = Def(beam);
-    Object *parent = object_FromHandle(beam->parent_handle);
-    if (!d || !parent) return;
-    if (parent->type == OBJ_PLAYER && parent->id < MAX_PLAYERS &&
-        (Players[parent->id].flags & (PF_DYING | PF_DEAD)))
-        return;
-    if (parent->type != OBJ_PLAYER && (parent->flags & OF_DYING)) return;
+namespace {
+// Works out the path anew from the owner's gun point: find the end, cut it at a wall, bend the
+// line. False when the beam is too short to draw, and the path is then not to be used. The shot and
+// the renderer's modes are left alone here.
+bool BuildBeamPath(const Object *beam, Object *parent, BeamPath *path) {
     Vector3 start;
     weapon_GunPointWorld(&start, nullptr, parent, weapon_ShotGunPoint(beam));
     Vector3 end;
@@ -255,10 +272,7 @@
         if (target == PlayerObject) {
             Vector3 toStart;
             float d0 = vec_UnitDelta(&toStart, &start, &target->pos);
-            if (d0 < 0.5f) {
-                beam->life_left = 0;
-                return;
-            }
+            if (d0 < BEAM_MIN_LENGTH) return false;
             // For the local player's own ship the beam stops one unit short of the centre, on the
             // gun's side. The check above has already dropped beams too short for that.
             vec_ScaleAdd(&end, &target->pos, &toStart, 1.0f);
@@ -274,38 +288,37 @@
     Vector3 span;
     vec_Sub(&span, &end, &start);
     // A span this short gives no dependable direction for the frame built below.
-    if (vec_FastMagnitude(&span) < 0.5f) {
-        beam->life_left = 0;
-        return;
-    }
-    const int segments = DetailWeaponCoronas ? 20 : 10;
-    Vector3 axis = span;
-    vec_FastNormalize(&axis);
-    Matrix3 frame;
-    mat_FromVectors(&frame, &axis, nullptr, nullptr);
-    // Room for 20 segments and their closing point; raising the segment count needs a larger
-    // array.
-    Vector3 points[21];
+    if (vec_FastMagnitude(&span) < BEAM_MIN_LENGTH) return false;
+    const int segments = DetailWeaponCoronas ? BEAM_MAX_SEGMENTS : BEAM_MAX_SEGMENTS / 2;
+    path->segments = segments;
+    path->axis = span;
+    vec_FastNormalize(&path->axis);
+    mat_FromVectors(&path->frame, &path->axis, nullptr, nullptr);
     for (int i = 0; i <= segments; i++) {
-        vec_ScaleAdd(&points[i], &start, &span, static_cast<float>(i) / segments);
+        Vector3 &joint = path->joints[i];
+        vec_ScaleAdd(&joint, &start, &span, static_cast<float>(i) / segments);
         if (i > 0 && i < segments) {
             // Inner joints are pushed 0.4 off the axis, each 8000 units further round than the one
             // before and 5000 more per frame. In frame 2, joint 3 stands at 10000 + 16000 = 26000.
             // The end joints stay on gun and target.
             Angle16 a = static_cast<Angle16>(BeamFrameCounter * 5000 + (i - 1) * 8000);
-            vec_ScaleAdd(&points[i], &points[i], &frame.r, angle_Cos(a) * BEAM_WIGGLE);
-            vec_ScaleAdd(&points[i], &points[i], &frame.u, angle_Sin(a) * BEAM_WIGGLE);
+            joint = CirclePoint(joint, path->frame, a, BEAM_WIGGLE);
         }
     }
-    int bitmap = weapon_CurrentImage(beam->id, 0);
+    return true;
+}
+
+// Wraps a five-sided textured tube around the path. The caller switches depth writing off first.
+void DrawBeamTube(const BeamPath &path, int bitmap) {
+    const int segments = path.segments;
     // Scrolls the texture along the beam three times a second: at 0.25 s, 75 % 100 gives 0.75.
     float v0 = (static_cast<int>(std::floor(GameClock * 300)) % 100) * 0.01f;
     renderer_SetTextureMode(TEXMODE_PERSPECTIVE);
     renderer_SetBlendMode(BLEND_ADD_CONST_TEX);
     renderer_SetConstantAlpha(BEAM_ALPHA);
-    // The tube's sides overlap and add up; with depth writing on, the first side drawn could hide
-    // those behind it.
-    renderer_SetDepthWrite(false);
+    // The corners carry texture coordinates but no colour, so the vertex shading that a tracer line
+    // or a glow ring leaves on must not reach them.
+    renderer_SetShadeMode(SHADE_NONE);
     for (int i = 0; i < segments; i++) {
         for (int s = 0; s < BEAM_SIDES; s++) {
             ViewPoint vp[4] = {};
@@ -320,10 +333,7 @@
                 Angle16 a = static_cast<Angle16>(side * 65536 / BEAM_SIDES);
                 // The radius drops to 0 at the last joint, so the beam ends in a point.
                 float r = seg == segments ? 0.0f : BEAM_RADIUS;
-                Vector3 at = points[seg];
-                vec_ScaleAdd(&at, &at, &frame.r, angle_Cos(a) * r);
-                vec_ScaleAdd(&at, &at, &frame.u, angle_Sin(a) * r);
-                Transform(&vp[c], at);
+                Transform(&vp[c], CirclePoint(path.joints[seg], path.frame, a, r));
                 vp[c].u = static_cast<float>(side) / BEAM_SIDES;
                 vp[c].v = v0 + static_cast<float>(seg) / segments;
                 vp[c].flags |= VP_TEXCOORD;
@@ -332,15 +342,40 @@
             xform_RenderPolygon(4, list, bitmap, 0, nullptr);
         }
     }
+}
+
+// Sets a glow disc on every joint of the path, the two ends included.
+void DrawBeamGlow(const BeamPath &path, const Object *parent) {
     float glow = 0.6f;
     // Seen from outside, the glow weakens as the beam turns across the view: full when parallel to
     // it, none at a right angle. The viewer's own beam keeps 0.6.
-    if (parent != ViewerObject && ViewerObject) glow *= std::fabs(vec_Dot(&axis, &ViewerObject->orient.f));
-    for (int i = 0; i <= segments; i++)
+    if (parent != ViewerObject && ViewerObject)
+        glow *= std::fabs(vec_Dot(&path.axis, &ViewerObject->orient.f));
+    for (int i = 0; i <= path.segments; i++)
         // The glow disc is additive: its colour carries the alpha.
-        polymodel_DrawGlow(&points[i], 0.2f * glow, 0.5f * glow, 1.0f * glow, nullptr, 1.2f);
-    renderer_SetDepthWrite(true);
-    // A beam lasts for one drawing; this ends it.
+        polymodel_DrawGlow(&path.joints[i], 0.2f * glow, 0.5f * glow, 1.0f * glow, nullptr, 1.2f);
+}
+} // namespace
+
+// Settles the beam's path, then draws it as a tube with glow discs. Without an owner, or with a
+// dying one, nothing is drawn and the beam keeps its remaining life.
+void weapon_RenderBeam(Object *beam) {
+    Object *parent = object_FromHandle(beam->parent_handle);
+    if (!Def(beam) || !parent) return;
+    if (parent->type == OBJ_PLAYER && parent->id < MAX_PLAYERS &&
+        (Players[parent->id].flags & (PF_DYING | PF_DEAD)))
+        return;
+    if (parent->type != OBJ_PLAYER && (parent->flags & OF_DYING)) return;
+    BeamPath path;
+    if (BuildBeamPath(beam, parent, &path)) {
+        // The tube's sides and the glow discs overlap and add up; with depth writing on, the first
+        // one drawn could hide those behind it.
+        renderer_SetDepthWrite(false);
+        DrawBeamTube(path, weapon_CurrentImage(beam->id, 0));
+        DrawBeamGlow(path, parent);
+        renderer_SetDepthWrite(true);
+    }
+    // A beam lasts for one drawing; this ends it, also when it was too short to be drawn.
     beam->life_left = 0;
 }
 
